Some waits in the GUI test support run past their limits. SyncEvents(ms) can take about twice ms and still return true, and WaitShown adds several full guard times together. ScopedWindowManager waits out its full 5 s even when openbox has already exited, and its teardown hangs the test run if openbox does not react to SIGTERM. Please make SyncEvents and WaitShown keep to one overall limit. Make the window manager helper give up early on a dead openbox, force a stuck one to end, and not wait for another manager to disappear. A broken display should fail quickly instead of stalling.

The common fault here is that a limit is applied to each step of a wait instead of to the wait as a whole, and that one step has no limit at all. A caller that passes a number of milliseconds expects an answer within about that time. The header says the same of SyncEvents: it is false when ms passed first.

SyncEvents has three stages. It calls WaitForFrames with the full ms, then waits for the server marker with the full ms again, and only the last stage looks at the stopwatch. The comment above it admits that the whole call can take longer than ms. This is also a matter of correctness, because a late success still counts as success.

Take SyncEvents(2000) where the frames need 1900 ms and the marker needs another 1500 ms. Today both stages fit their own 2000 ms, so framed and from_server are true after about 3400 ms. The last stage then gets max(0, 2000 - 3400) + 1, which is 1 ms, and if the queued call runs in that time the function returns true. With a shared limit the marker stage gets only the remaining 100 ms, so from_server is false and so is the result.

WaitShown stacks the same effect. It gives kGuardMs to mapping, kGuardMs to painting, and then calls SyncEvents with its default, which is kGuardMs again. With kGuardMs at 5000, a window that never maps or paints, on a server that neither draws a frame nor returns the marker, costs 5000 + 5000 + 5000 + 5000 ms and a little more, so about 20 s for one failed assertion. With one limit that worst case is about 5 s.

To share a limit I want a small Deadline type that starts a wxStopWatch when it is made and reports what is left, never below zero. SyncEvents already does this arithmetic inline for its last stage, so the type gives that existing idea a name and applies it to the stages before it. I considered passing smaller fixed portions to each stage, but any split is arbitrary: a slow first frame followed by a quick marker is perfectly healthy and should pass as long as the total fits.

Reaching zero is safe. PumpUntil checks its condition before it looks at the time and once more at the end, so a stage with nothing left still reports a condition that already holds; it just does not run the event loop for it. I keep the extra 1 ms for the final stage of SyncEvents, so the loop turns at least once and the queued call has a chance to run. The limit can therefore be overshot by that millisecond and by whatever event step is in progress when time runs out, since PumpUntil does not interrupt a step.

The shared flag captured by the CallAfter lambda has to stay as it is. Giving up earlier makes it more likely that the call runs after SyncEvents has returned, and the shared pointer is what keeps that write valid. The order of the stages also stays, because the queued call only means something once it is queued behind the server's events.

ScopedWindowManager has a different form of the same problem. Its constructor polls WindowManagerRunning for up to 5000 ms and never looks at the process it spawned. If openbox starts and exits after 50 ms because it cannot use the display, the outcome is settled at that point, yet the constructor keeps running its shell probe until 5 s are gone. With a check on the child, the wait ends on the first poll after the exit and pid_ goes back to 0, so Started() is false as before, only much sooner.

Teardown is worse, because waitpid with no flags blocks for as long as the child lives. An openbox that is stopped or stuck and does not act on SIGTERM holds the whole test binary there, and no guard applies. I want to send SIGTERM, pump for up to kGuardMs until the child has ended, and send SIGKILL after that. The blocking waitpid then only collects a process that has ended or is being killed. The constructor's failure path has the same blocking waitpid, so both should go through one function.

To ask whether the child has ended I choose waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid with WNOHANG. The latter reaps the child as a side effect, and the stored pid_ would then be a number the system may hand to another process, which a later kill could hit. With WNOWAIT the ended child stays unreaped and its id stays ours until the final waitpid. If waitid itself fails, there is no such child left to wait for, so I treat that as ended.

One case needs care to keep today's result. If another window manager already runs on the display, WindowManagerRunning is true on the first poll and Started() is true, although our openbox probably exits soon after because the display is taken. Tests that need some manager still have one, so I do not turn this into a failure. The constructor therefore decides by whether a manager is running, and uses the child's state only to stop waiting.

That same case makes the destructor slow today: it waits kGuardMs for the manager to disappear, and a manager that is not ours never does. So the destructor should note whether our child is still alive before stopping it. If it had already ended, it has nothing left to hand back, and the wait for the manager to go is skipped. SyncEvents still follows in both cases, so the events ahead of the next test are handled as they are now.

Pumping while openbox shuts down means our windows process events during that time, where the present code blocks. I see no harm in it, since the destructor pumps right afterwards anyway. It is probably better, because events from the handed-back windows are then handled as they arrive. None of this changes a signature, so existing callers compile unchanged, and a wait that finishes within its limit returns what it returns today.

A test could pin the SyncEvents limit by queueing a handler that sleeps for most of ms and checking that a slow later stage gives false. Timing tests on a loaded machine are fragile, though, so I would keep generous margins. For the manager, placing a stand-in openbox that exits at once ahead on PATH should give Started() == false well before 5 s, and one that ignores SIGTERM should let the destructor return. With a manager already present, Started() should stay true and teardown should not use up the guard time.

@@ -182,6 +182,21 @@
 }
 
 namespace {
+
+// One time limit for several waits in a row: each wait gets what the ones before it left. The
+// time runs from construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : ms_(ms) {}
+    // Never negative. With 0 left, PumpUntil still checks its condition but runs no events.
+    int Left() const { return static_cast<int>(std::max(0L, ms_ - watch_.Time())); }
+    // PumpUntil within the time that is left.
+    bool Pump(const std::function<bool()>& done) const { return PumpUntil(done, Left()); }
+
+private:
+    wxStopWatch watch_;
+    long ms_;
+};
 
 // An unmapped window of our own whose property changes come back to us as
 // events. The server queues each such event behind every event it sent us
@@ -293,15 +308,15 @@
 
 }  // namespace
 
-// The frame wait and the marker wait each get up to ms, so the whole call can take longer than ms.
-// The last stage gets what is left plus 1 ms: with ms 2000 and 1900 already used, it waits up to
-// 101 ms. The result is true only when all three stages finished.
+// The three stages share ms: each gets what the stages before it left. The last one gets 1 ms on
+// top, so that the event loop turns at least once for the queued call: with ms 2000 and 1900
+// already used, it waits up to 101 ms. The result is true only when all three stages finished.
 bool SyncEvents(int ms)
 {
-    wxStopWatch watch;
-    const bool framed = WaitForFrames(ms);
+    const Deadline deadline(ms);
+    const bool framed = WaitForFrames(deadline.Left());
     const unsigned marker = SendServerMarker();
-    const bool from_server = PumpUntil([&] { return ServerMarkerBack(marker); }, ms);
+    const bool from_server = deadline.Pump([&] { return ServerMarkerBack(marker); });
     // The handlers of those events may have queued calls of their own; a call
     // queued now runs after them. Shared: it may outlive a wait that gave up.
     auto called = std::make_shared<bool>(false);
@@ -309,7 +324,7 @@
     // writes to live memory.
     wxTheApp->CallAfter([called] { *called = true; });
     const bool queued = PumpUntil([&] { return *called && !wxTheApp->HasPendingEvents(); },
-                                  std::max(0L, ms - watch.Time()) + 1);
+                                  deadline.Left() + 1);
     return framed && from_server && queued;
 }
 
@@ -333,14 +348,17 @@
 // not one from an earlier showing.
 bool WaitShown(wxWindow* window)
 {
-    const bool mapped = PumpUntil([window] { return gtk_widget_get_mapped(window->m_widget) != 0; }, kGuardMs);
+    // Mapping, painting and the final sync share one guard time, so a window that never comes up
+    // fails the test after kGuardMs and not after several times that.
+    const Deadline deadline(kGuardMs);
+    const bool mapped = deadline.Pump([window] { return gtk_widget_get_mapped(window->m_widget) != 0; });
     PaintCounter paints(window);
     window->Refresh();
     window->Update();
-    const bool painted = PumpUntil([&] { return paints.Count() > 0; }, kGuardMs);
+    const bool painted = deadline.Pump([&] { return paints.Count() > 0; });
     // Painting ends with requests to the server; the marker comes back after
     // the server has carried them out, so the screen shows the window.
-    return SyncEvents() && mapped && painted;
+    return SyncEvents(deadline.Left()) && mapped && painted;
 }
 
 void DestroyAllTopLevels()
@@ -584,6 +602,30 @@
 
 namespace {
 
+// True once the child process has ended. WNOWAIT leaves it unreaped, so its process id cannot be
+// given to another process before StopChild collects it.
+bool ChildEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // A failure means that there is no such child any more, so nothing is left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Ends the child and reaps it. A child that does not react to SIGTERM within kGuardMs is killed,
+// so the last waitpid cannot hold up the test run.
+void StopChild(pid_t pid)
+{
+    if (!ChildEnded(pid)) {
+        kill(pid, SIGTERM);
+        if (!PumpUntil([pid] { return ChildEnded(pid); }, kGuardMs))
+            kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 // The root names the manager's check window; a manager that has ended may
 // leave the name behind, but its window goes with its connection.
 bool WindowManagerRunning()
@@ -608,11 +650,19 @@
     if (posix_spawnp(&pid, "openbox", nullptr, nullptr, argv, environ) != 0)
         return;
     pid_ = pid;
-    // A manager that is not up within 5 s is stopped and reaped, and pid_ goes back to 0 so the
+    // The wait ends early when the child has ended, since no manager will come from it any more.
+    // Only a running manager counts as success, and it may be one that was there before.
+    bool running = false;
+    PumpUntil(
+        [&] {
+            running = WindowManagerRunning();
+            return running || ChildEnded(pid);
+        },
+        5000);
+    // Without a manager by then the child is stopped and reaped, and pid_ goes back to 0 so the
     // destructor does nothing.
-    if (!PumpUntil([] { return WindowManagerRunning(); }, 5000)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!running) {
+        StopChild(pid);
         pid_ = 0;
     }
 }
@@ -620,11 +670,15 @@
 ScopedWindowManager::~ScopedWindowManager()
 {
     if (pid_ > 0) {
-        kill(static_cast<pid_t>(pid_), SIGTERM);
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        const pid_t pid = static_cast<pid_t>(pid_);
+        // When the child has ended before this, a manager that still runs is not ours and will
+        // not go away, so there is nothing to wait for.
+        const bool managing = !ChildEnded(pid);
+        StopChild(pid);
         // The frames it managed are handed back to the root: let that arrive
         // before the next test shows anything.
-        PumpUntil([] { return !WindowManagerRunning(); }, kGuardMs);
+        if (managing)
+            PumpUntil([] { return !WindowManagerRunning(); }, kGuardMs);
         SyncEvents();
     }
 }
